resetSCSI can only reach drive number 0: it takes no argument and always goes to /dev/scd0 or /dev/sr0. On a machine with two CD drives the second cannot be reset, and where the only drive is /dev/sr1 the call has nothing to work on.

Let the caller optionally name the drive, either by its SCSI CD node or by its SCSI generic node. Without a name, keep preferring /dev/scd0, then use the lowest-numbered /dev/srN present. Anything that is not a SCSI CD drive must still be refused. More than one argument should get a usage line, and the help texts should show the new form.

The present resetScsi has no parameter and settles its drive in one expression: if access finds /dev/scd0 it takes that name, otherwise it takes /dev/sr0. Nothing else can influence the choice, because main refuses the call with "resetSCSI takes no arguments" whenever argc is not 2. The bus reset is therefore tied to drive number 0, whatever drives the machine really has.

That has two consequences. With two drives, a hung second one cannot be reset unless it happens to share a bus with the first. With a single drive that the kernel calls sr1, for instance because sr0 is gone, the fallback name refers to a node that does not exist, and the call ends in a refusal although a usable drive is present.

Two concrete inputs show it. Calling resetSCSI with /dev/sr1 today gives argc 3, so main refuses before resetScsi runs. Calling resetSCSI alone on a machine that has only /dev/sr1 makes drive equal to "/dev/sr0", and openDriveNode then probably refuses because it cannot open that path. After the change, the first call sets drive to "/dev/sr1", and the second arrives at the same name by searching /dev.

I make the device an optional argument of resetSCSI rather than adding a fifth call. The bare form has to keep working for whoever uses it now, and an optional trailing argument does that. The usage comment at the top already describes prepareDevice as taking <dev>, so the same word fits here. main passes argv[2] when argc is 3 and a null pointer when it is 2, and resetScsi reads the null pointer as "choose for me".

For the bare form I put the choice into firstScsiDrive. It keeps the /dev/scd0 test first, so a system with that name gets the same drive as before. Otherwise it reads /dev, takes the entries that are "sr" followed by a number, and keeps the smallest number. If sr0 exists, the smallest number is 0 and the answer is again /dev/sr0.

The comparison has to be numeric, because readdir promises no order and a string comparison would put sr10 before sr2. With those two entries, firstScsiDrive returns "/dev/sr2" whichever comes first. parseNumber already serves the file for numeric arguments, so I reuse it for the suffix with an upper bound of 1048575, the largest 20-bit minor number. It should reject a name such as "sr" alone, whose suffix is empty.

If /dev holds no such entry, or cannot be read, first is still 0 and the function returns "/dev/sr0". I do this on purpose instead of inventing a separate "no drive" refusal. openDriveNode then fails on the same path as it does today, so a machine without any drive keeps the answer it has now.

A caller may well know the drive by its SCSI generic node, since that is what much CD software uses. I accept both kinds: a block node with major 11 and a character node with major 21. Any other node that openDriveNode lets through ends in the existing "is not a SCSI CD drive" text. An IDE drive is the case that matters here, because openDriveNode probably lets it through as an optical drive, yet the SCSI reset is not meant for it.

The lookup of the generic node under /sys/dev/block only makes sense for the block node, because it builds its path from a block device number. I move it into genericNodeOf, whose body is the directory scan that exists already, and call it only when isScsiCd is true. When the caller names /dev/sg1, generic stays empty, target stays "/dev/sg1", and the reset goes straight through that node.

The path now comes from the command line, so it needs the format check that prepareDevice applies to its own device argument. I run validDevicePath on the chosen name in both cases. The names that firstScsiDrive builds, such as "/dev/sr1", are plain and should pass, so a second condition for the null pointer would gain nothing. An empty argument or a path outside /dev is refused with the wording that prepareDevice uses.

The present code closes the descriptor from openDriveNode and opens the path a second time for the ioctl. With a name chosen by the caller I prefer to keep that descriptor and open the device through it, so that the node that was examined is also the node that gets the reset. prepareDevice already reaches its node through /proc/self/fd for chmod. I give that path a small helper, descriptorPath, and both functions use it.

One detail follows from that: O_NOFOLLOW has to go from these two open calls. Entries in /proc/self/fd are links, and the flag would make the open fail with ELOOP. The read-write attempt followed by the read-only one stays, and so do O_NONBLOCK and O_CLOEXEC. The refusal still names target and not the /proc path, since the caller can do nothing with the latter. I close node only after that refusal, so that the close cannot disturb errno before strerror reads it.

The help texts must follow. The comment at the top of the file and the usage line in main both show the optional device. The refusal "resetSCSI takes no arguments" would become false, so with argc above 3 the caller gets "usage: resetSCSI [<device>]" instead. The reset itself remains SG_SCSI_RESET_BUS, so naming a drive selects the bus it sits on, and other devices on that bus are affected just as they are now.

Tests should pin down the selection more than the ioctl, which needs real hardware. Worth checking are: the bare call with sr0 present, with only sr1 present, and with sr2 and sr10 together; a named block node and a named generic node; and refusals for an empty argument, a path outside /dev, a disk, and two arguments. On a machine with drives, the success line should show the named drive and, for a block node that has a generic node, that generic node as the target.

@@ -5,7 +5,8 @@
 //
 //   DORezorUrad -pam                            user id and password lines on standard input;
 //                                               prints "... authenticated" only on success
-//   DORezorUrad resetSCSI                       SCSI bus reset of the first CD drive
+//   DORezorUrad resetSCSI [<dev>]               SCSI bus reset of the CD drive <dev>, or of the
+//                                               first CD drive when none is named
 //   DORezorUrad prepareDevice <dev> <uid>       gives a CD/DVD device node under /dev to uid
 //   DORezorUrad setScheduler <pid> RR <prio>    round-robin real-time scheduling, priority 1-99
 //
@@ -266,6 +267,13 @@
     return fd;
 }
 
+// The path that leads to exactly the node behind an open descriptor, for the calls that do not
+// accept an O_PATH descriptor itself.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 int prepareDevice(const char* pathArg, const char* uidArg)
 {
     unsigned long long uid;
@@ -282,7 +290,7 @@
         refuse("prepareDevice: cannot change the owner of " + path + ": " + strerror(errno));
     // The mode bits of exactly the node opened above, through its descriptor.
     struct stat info;
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::string self = descriptorPath(fd);
     if (fstat(fd, &info) != 0 || chmod(self.c_str(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
         refuse("prepareDevice: cannot change the mode of " + path + ": " + strerror(errno));
     close(fd);
@@ -292,18 +300,34 @@
 
 // ---- resetSCSI ------------------------------------------------------------------------------
 
-// The first SCSI CD drive (scd0, on current systems sr0); the reset goes through its SCSI
-// generic node when the kernel has one, else through the drive node itself.
-int resetScsi()
-{
-    std::string drive = access("/dev/scd0", F_OK) == 0 ? "/dev/scd0" : "/dev/sr0";
-    int node = openDriveNode(drive, "resetSCSI");
-    struct stat info;
-    fstat(node, &info);
-    close(node);
-    if (!S_ISBLK(info.st_mode) || ::major(info.st_rdev) != 11)
-        refuse("resetSCSI: " + drive + " is not a SCSI CD drive");
-    std::string target = drive;
+// The drive to reset when the caller names none: scd0 where that name exists, else the srN
+// with the lowest number, which need not be 0. Without any drive the answer is sr0, and
+// opening it gives the caller the reason.
+std::string firstScsiDrive()
+{
+    if (access("/dev/scd0", F_OK) == 0)
+        return "/dev/scd0";
+    bool found = false;
+    unsigned long long first = 0;
+    if (DIR* dir = opendir("/dev")) {
+        while (dirent* entry = readdir(dir)) {
+            // The number is at most a minor number, which has 20 bits.
+            unsigned long long number;
+            if (strncmp(entry->d_name, "sr", 2) == 0 && parseNumber(entry->d_name + 2, 0, 1048575, number)
+                && (!found || number < first)) {
+                found = true;
+                first = number;
+            }
+        }
+        closedir(dir);
+    }
+    return "/dev/sr" + std::to_string(first);
+}
+
+// The SCSI generic node that belongs to the block node of a SCSI CD drive; empty when the
+// kernel has none.
+std::string genericNodeOf(const struct stat& info)
+{
     char sysPath[96];
     snprintf(sysPath, sizeof sysPath, "/sys/dev/block/%u:%u/device/scsi_generic", ::major(info.st_rdev), ::minor(info.st_rdev));
     std::string generic;
@@ -317,16 +341,42 @@
         }
         closedir(dir);
     }
+    return generic;
+}
+
+// Resets the bus of the drive named by pathArg, or of the first drive when it is null. A SCSI
+// generic node is used as it is; for a drive node the reset goes through its SCSI generic node
+// when the kernel has one, else through the drive node itself.
+int resetScsi(const char* pathArg)
+{
+    std::string drive = pathArg ? pathArg : firstScsiDrive();
+    if (!validDevicePath(drive))
+        refuse("resetSCSI: not a device path under /dev");
+    int node = openDriveNode(drive, "resetSCSI");
+    struct stat info;
+    if (fstat(node, &info) != 0)
+        refuse("resetSCSI: cannot open " + drive + ": " + strerror(errno));
+    bool isScsiCd = S_ISBLK(info.st_mode) && ::major(info.st_rdev) == 11;
+    bool isGeneric = S_ISCHR(info.st_mode) && ::major(info.st_rdev) == 21;
+    if (!isScsiCd && !isGeneric)
+        refuse("resetSCSI: " + drive + " is not a SCSI CD drive");
+    std::string target = drive;
+    std::string generic;
+    if (isScsiCd)
+        generic = genericNodeOf(info);
     if (!generic.empty()) {
-        int check = openDriveNode(generic, "resetSCSI");
-        close(check);
+        close(node);
+        node = openDriveNode(generic, "resetSCSI");
         target = generic;
     }
-    int fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Opens exactly the node checked above, through its descriptor.
+    std::string self = descriptorPath(node);
+    int fd = open(self.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        fd = open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         refuse("resetSCSI: cannot open " + target + ": " + strerror(errno));
+    close(node);
     int what = SG_SCSI_RESET_BUS;
     if (ioctl(fd, SG_SCSI_RESET, &what) != 0)
         refuse("resetSCSI: bus reset through " + target + " failed: " + strerror(errno));
@@ -389,7 +439,7 @@
 {
     sanitize();
     if (argc < 2)
-        refuse("usage: DORezorUrad -pam | resetSCSI | prepareDevice <device> <uid> | setScheduler <pid> RR <priority>");
+        refuse("usage: DORezorUrad -pam | resetSCSI [<device>] | prepareDevice <device> <uid> | setScheduler <pid> RR <priority>");
     std::string call = argv[1];
     if (call == "-pam") {
         if (argc != 2)
@@ -397,9 +447,9 @@
         return checkPam();
     }
     if (call == "resetSCSI") {
-        if (argc != 2)
-            refuse("resetSCSI takes no arguments");
-        return resetScsi();
+        if (argc > 3)
+            refuse("usage: resetSCSI [<device>]");
+        return resetScsi(argc == 3 ? argv[2] : nullptr);
     }
     if (call == "prepareDevice") {
         if (argc != 4)
